The log benchmarks measure lines that get written, but not a source-located message the level threshold rejects. Report the per-call cost of such a message, alone and under contention, so we can judge whether verbose log_print_src calls may stay in busy code.

The opening comment promises two measurements: the per-call cost of log_print while the writer drains, and the writer's throughput. Both concern lines that reach the queue. log_print_src has another path: when the level is above the threshold, it does nothing. Code with many verbose messages pays that price most often, so it deserves its own figure.

I add BM_log_print_src_dropped right after the registration of BM_log_print and give it the same Threads(1) and Threads(4) runs with UseRealTime. The four-thread run matters because every caller has to consult the one process-wide threshold, and a regression that put a lock on that path would show there. I do not sample each call with ts_mono_ns and report percentiles such as p99_ns. A rejected call should cost about as little as reading the clock, or less, so the samples would mostly describe the clock. The library's own time per iteration over 10000000 iterations is the better figure.

Two conditions need care. Lines queued by BM_log_print may still be pending when the new benchmark begins, and a busy writer would disturb such a small measurement, so each thread first waits until log_pending returns 0. The threshold is initially 20, but I set it explicitly, so the result does not rest on that default. Level 20 itself still passes, because a message passes when its level is at most the threshold; the benchmark therefore uses kLevel + 1. For example, a call at level 21 against threshold 20 has no figure today, and afterwards it appears as the time of BM_log_print_src_dropped for one and for four threads.

The arguments stay the message and i % 1000, as a real call site would pass them, so the figure includes evaluating them. The opening comment has to mention the third measurement. I see no need for a separate test; a run should simply list both thread counts and print no overflow message, since nothing is queued by these calls.

@@ -1,4 +1,5 @@
-// Benchmarks of the log: per-call cost of log_print while the writer drains, and the writer's throughput.
+// Benchmarks of the log: per-call cost of log_print while the writer drains, per-call cost of a log_print_src that the
+// level threshold rejects, and the writer's throughput.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -101,6 +102,25 @@
 }
 BENCHMARK(BM_log_print)->Iterations(100000)->Threads(1)->Threads(4)->UseRealTime();
 
+const int kLevel = 20;
+
+// One log_print_src above the level threshold: what a silenced message costs its caller.
+// Timed by the library as a whole: a single call is too short to be sampled with the clock.
+void BM_log_print_src_dropped(benchmark::State &state)
+{
+    start_log_once();
+    log_set_level(kLevel);
+    // let the writer finish the lines of the benchmark before
+    while (log_pending() > 0)
+        usleep(200);
+    int i = 0;
+    for (auto _ : state) {
+        log_print_src(kLevel + 1, __FILE__, __LINE__, __func__, "%s %d", kMessage.c_str(), i % 1000);
+        i++;
+    }
+}
+BENCHMARK(BM_log_print_src_dropped)->Iterations(10000000)->Threads(1)->Threads(4)->UseRealTime();
+
 const int kWriterLines = 100000;
 double g_raw_lines_per_s;
 
